When a control loses its accessible interface or stops offering an action, the accessibility tests report it badly. The role, text and toggle-state checks dereference a null interface and crash the test program. A press or toggle that could not be asked for fails inside the helper while the test carries on, so later expectations fail misleadingly or pass without meaning anything. We want such a control to give an ordinary failed check instead, and a test to stop at an action that never ran, with a message saying what was missing. What the tests check today must stay checked.

Except in the first test, which asserts the interface before using it, these tests read a control by calling `accessible(control)` and dereferencing the result at once, as in `accessible(control)->role()` or `accessible(form.pic)->text(...)`. `accessible` only forwards to `QAccessible::queryAccessibleInterface`, which returns null for a null widget and for an object with no interface. These are the very faults an accessibility test should report, and at present they end the process instead of failing a check.

The null widget is the more likely of the two. The control members of `TForm1` start as `nullptr` and are filled from the layout's rows, so a row that is dropped or bound to another member leaves one null. In the role table the trouble is doubled, because the failure message calls `control->objectName()` on the same pointer. Guarding the role alone is therefore not enough: the message also needs a name that does not come from the widget.

The second weakness is in `act`. It is a void function using `ASSERT_TRUE`, and its own comment admits the consequence: a failed assertion returns from `act` alone and the calling test goes on. It also calls `actionInterface()` on an unchecked interface, so a missing one crashes before either assertion is reached.

The toggle test shows why going on is harmful. Suppose the eraser button `comgomme` stops offering the toggle action. Under the present lines the first `act` records a failure and the checks on `comgomme` fail too, which is only noise. The second `act` then toggles `SpeedButton1` in a form where the eraser was never down. The eraser reads as unchecked and `gommemode` is probably still -1 from the start, so the checks meant to prove that the two buttons exclude each other pass without having tested it.

The logo test is simpler. If `Image1` offers no press, `openedUrls` stays an empty list, and the comparison with the expected address adds a second failure that looks like a fault in opening the page. With the new lines the test stops at the action, and the message says that `Image1` offers some other list of actions and not the press.

I make `act` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test, and the text in the result explains the cause. The alternative is to keep `act` void and follow each call with a check of `HasFatalFailure()`, but that takes an extra statement at each call, and a forgotten one brings the present behaviour back silently. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores it.

`act` has three ways to fail, and I keep them apart. Without an interface it says just that and does not touch `control`, which may be null. Without an action interface it gives the object name and says that the control offers no actions. When the requested action is absent, it gives the object name, the list that is offered and the action that was wanted, so the list printed today is kept. On success it still runs `doAction` and then `processEvents`, in that order, so what the tests read afterwards is settled just as before.

For reading I add three small functions over `accessible`: `roleOf`, `textOf` and `checked`. Each returns a value that cannot satisfy the checks made with it when there is no interface. The role becomes `QAccessible::NoRole`, which none of the expected roles equals, and the text becomes a null string, while every text compared through `textOf` is non-empty. The failure then comes from the comparison that was going to be made anyway.

The checked state needs more care. Returning false for a missing interface would turn a broken control into a pass wherever the test expects an unchecked button, and the toggle test does expect that of `comgomme` after the second action. So `checked` returns a `std::optional<bool>`, and the tests compare it with `true` or `false`. An empty optional equals neither, so both directions fail when there is nothing to read. This brings in the `<optional>` header.

I considered asserting the interface before each read instead. That would double many of the lines, and in the role table a fatal assertion would stop at the first bad control and hide the others. Non-fatal comparisons let one run list every wrong role, which is what the loop already does for controls that have an interface. Actions differ because later statements depend on them, so there a fatal stop is right.

Take `gommecursor` as an example, with its member left null. The present loop gets a null interface for it and crashes on `role()`, so the rows after it are never examined. With the new lines `roleOf(nullptr)` gives `NoRole`, the comparison with `Graphic` fails with the message `gommecursor`, and the loop goes on to `Image1`. For a sound control nothing differs: `roleOf(form.pic)` still returns the interface's own role and is compared with `Canvas`. The table gains a name column for that message, spelled like the members.

The expected values all stay as they are: the roles in the table, the button role of the thumbnails, the logo's description, the two page sizes `481 x 505 pixels` and `640 x 700 pixels`, and the editor flags. The page's description is still read through a fresh query after the replacement, so that test keeps its point that the text must follow the page. The comments that describe the helpers do change: the one inside `act` about going on to further expectations would become false, and the opening comment should say that tests assert the result of `act`.

No separate test of the helpers seems worth adding, since they live in this file and serve only its tests. What has to hold is that the existing cases pass unchanged on the present program, and they should, because each new function makes the same interface calls whenever the interface exists. A quick local check of the failure side would be to ask `act` for an action name that no control offers and see that the test stops there with the offered list in its message.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen reader gets from the main form: names, roles and descriptions, and the
  * actions it can ask for. Each test builds its own FormDriver and reaches controls through
- * `accessible`; presses and toggles go through `act`. What an action did is then read from the
- * form's state or from the driver's desktop, which records the addresses opened.
+ * `accessible` or a reader built on it; presses and toggles go through `act`, and the test asserts
+ * its result. What the action did is then read from the form's state or from the driver's desktop,
+ * which records the addresses opened.
  */
 #include "app/Layout.h"
 #include "page/Fragments.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,19 +21,46 @@
     return QAccessible::queryAccessibleInterface(control);
 }
 
+// The readers take a control that is missing or has no accessible interface, and answer it with a
+// value that no test expects: the check fails there, and the program does not crash.
+QAccessible::Role roleOf(QWidget* control) {
+    QAccessibleInterface* face = accessible(control);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+QString textOf(QWidget* control, QAccessible::Text kind) {
+    QAccessibleInterface* face = accessible(control);
+    return face ? face->text(kind) : QString();
+}
+
+// None without an interface, since false would pass for a button that is up.
+std::optional<bool> checked(QWidget* control) {
+    QAccessibleInterface* face = accessible(control);
+    return face ? std::optional<bool>(bool(face->state().checked)) : std::nullopt;
+}
+
 QString spoken(const ControlRow& row) {
     const std::string_view name = spokenName(row);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
-// Runs the action a screen reader asks for, and what it posts.
-void act(QWidget* control, const QString& action) {
-    QAccessibleActionInterface* actions = accessible(control)->actionInterface();
-    // A failed ASSERT returns from `act` alone; the calling test goes on to its own expectations.
-    ASSERT_TRUE(actions);
-    ASSERT_TRUE(actions->actionNames().contains(action)) << actions->actionNames().join(u',').toStdString();
+// Runs the action a screen reader asks for, and what it posts. A failure says why the action could
+// not be asked for; the calling test asserts the result, so it ends at an action that never ran.
+[[nodiscard]] testing::AssertionResult act(QWidget* control, const QString& action) {
+    QAccessibleInterface* face = accessible(control);
+    if (!face)
+        return testing::AssertionFailure() << "the control is missing or has no accessible interface";
+    const auto name = control->objectName().toStdString();
+    QAccessibleActionInterface* actions = face->actionInterface();
+    if (!actions)
+        return testing::AssertionFailure() << name << " offers no actions";
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(action))
+        return testing::AssertionFailure() << name << " offers \"" << offered.join(u',').toStdString()
+                                           << "\", not " << action.toStdString();
     actions->doAction(action);
     QApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,35 +91,36 @@
     FormDriver driver;
     TForm1& form = *driver.form;
     const struct {
+        const char* name; // for the message, since a missing control cannot give its own
         QWidget* control;
         QAccessible::Role role;
     } roles[] = {
-        {form.pic, QAccessible::Canvas},
-        {form.rectselect, QAccessible::Graphic},
-        {form.pic2, QAccessible::Graphic},
-        {form.gommecursor, QAccessible::Graphic},
-        {form.Image1, QAccessible::Button},
-        {form.comgomme, QAccessible::CheckBox},
-        {form.SpeedButton1, QAccessible::CheckBox},
+        {"pic", form.pic, QAccessible::Canvas},
+        {"rectselect", form.rectselect, QAccessible::Graphic},
+        {"pic2", form.pic2, QAccessible::Graphic},
+        {"gommecursor", form.gommecursor, QAccessible::Graphic},
+        {"Image1", form.Image1, QAccessible::Button},
+        {"comgomme", form.comgomme, QAccessible::CheckBox},
+        {"SpeedButton1", form.SpeedButton1, QAccessible::CheckBox},
     };
-    for (const auto& [control, role] : roles)
-        EXPECT_EQ(accessible(control)->role(), role) << control->objectName().toStdString();
+    for (const auto& [name, control, role] : roles)
+        EXPECT_EQ(roleOf(control), role) << name;
     for (const auto& [number, thumbnail] : form.mol)
-        EXPECT_EQ(accessible(thumbnail)->role(), QAccessible::Button) << number;
-    EXPECT_EQ(accessible(form.Image1)->text(QAccessible::Description),
+        EXPECT_EQ(roleOf(thumbnail), QAccessible::Button) << number;
+    EXPECT_EQ(textOf(form.Image1, QAccessible::Description),
               QStringLiteral("www.valdrine.example/logiciel/"));
 }
 
 TEST(Accessibility, TheLogosPressOpensTheMakersPage) {
     FormDriver driver;
-    act(driver.form->Image1, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(act(driver.form->Image1, QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(driver.desktop.openedUrls,
               QStringList{QStringLiteral("http://www.valdrine.example/logiciel/")});
 }
 
 TEST(Accessibility, APiecesPressPicksItsFragmentUp) {
     FormDriver driver;
-    act(driver.form->mol.at(20), QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(act(driver.form->mol.at(20), QAccessibleActionInterface::pressAction()));
     // Checked first, since the next line dereferences it.
     ASSERT_TRUE(driver.form->state.stampbmp);
     EXPECT_EQ(*driver.form->state.stampbmp, Fragments::loadStamp(Fragments::find(20)->stampName));
@@ -100,17 +130,17 @@
 TEST(Accessibility, AToolButtonsToggleRunsItsClick) {
     FormDriver driver;
     TForm1& form = *driver.form;
-    act(form.comgomme, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(act(form.comgomme, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(form.comgomme->isChecked());
-    EXPECT_TRUE(accessible(form.comgomme)->state().checked);
+    EXPECT_EQ(checked(form.comgomme), true);
     EXPECT_EQ(form.state.gommemode, 1);
     EXPECT_TRUE(form.gommecursor->isVisible());
 
     // Only the text button is asked for, yet the eraser has to come up: the two exclude each
     // other, and gommemode goes from 1 back to -1.
-    act(form.SpeedButton1, QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(accessible(form.comgomme)->state().checked);
-    EXPECT_TRUE(accessible(form.SpeedButton1)->state().checked);
+    ASSERT_TRUE(act(form.SpeedButton1, QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(checked(form.comgomme), false);
+    EXPECT_EQ(checked(form.SpeedButton1), true);
     EXPECT_EQ(form.state.textmode, 1);
     EXPECT_EQ(form.state.gommemode, -1);
 }
@@ -118,12 +148,12 @@
 TEST(Accessibility, ThePagesDescriptionFollowsItsSize) {
     FormDriver driver;
     TForm1& form = *driver.form;
-    EXPECT_EQ(accessible(form.pic)->text(QAccessible::Name), QStringLiteral("Page de dessin"));
-    EXPECT_EQ(accessible(form.pic)->text(QAccessible::Description), QStringLiteral("481 x 505 pixels"));
+    EXPECT_EQ(textOf(form.pic, QAccessible::Name), QStringLiteral("Page de dessin"));
+    EXPECT_EQ(textOf(form.pic, QAccessible::Description), QStringLiteral("481 x 505 pixels"));
     QImage larger(640, 700, QImage::Format_RGB32);
     larger.fill(Qt::white);
     // The description is read again after the swap, so it must follow the page now held: a text
     // set once at startup would still say 481 x 505.
     form.page.replace(Bitmap{larger, {}});
-    EXPECT_EQ(accessible(form.pic)->text(QAccessible::Description), QStringLiteral("640 x 700 pixels"));
+    EXPECT_EQ(textOf(form.pic, QAccessible::Description), QStringLiteral("640 x 700 pixels"));
 }
